The lyrics encoding tests check the chosen character set and the decoded text, but other things `LyricsEncoding` reports go unchecked. The reported length of a byte-order mark is not compared with the real one, `detect()` is not asked directly, and subtitle charset numbers have no table of their own. Please cover these, along with a big-endian UTF-32 file, files holding just a UTF-8 or UTF-16LE mark, Japanese and Chinese subtitle styles, and UTF-8 files whose style says ANSI or default. Names from detection should also be held to the decoder and label checks. Expectations tested today must stay.

The `decodes()` test builds the bytes of a file, asks `LyricsEncoding::of` about them, and compares `name`, `basis`, the result of `decode` and the result of `decodeText`. Those four comparisons describe the end result well. They say little about the separate answers that the struct also gives: `bomLength`, `detect()`, and `fromWindowsCharset()` as a mapping in its own right.

`bomLength` is the clearest gap. It is a public field, yet the checks after `found` is computed stop at `name`, `basis` and the text. Take the Korean row that starts with the three-byte UTF-8 mark. If `bomLength` came back as 0 and the decoder dropped the mark by itself, the text would still match and the row would pass today. With the new comparison against `mark.size()`, the same row compares 0 with 3 and fails.

The expected length needs no new data column, because the row already supplies the mark as bytes. An unmarked row has an empty `mark`, so the same comparison also demands a `bomLength` of 0 there. I prefer this to a separate column of numbers, which would repeat what `mark` already says and could drift away from it.

`detect()` is exercised only through `of`, which mixes its answer with the venue's code page. The header promises that it returns one of six names or nothing. I can state that promise for the bytes of every row in `decodes()`, whatever decided the final answer, by checking the result against a set of those six names. A raw answer such as a UTF-16 name leaking out of `detect()` would then fail, even in a row where a mark settles the encoding first.

Two bases allow a tighter check. When `basis` is `Detected`, the name must be the one that `detect()` gives, so I compare them directly. When `basis` is `CodePage`, detection either had no answer or said windows-1252 while the venue's double-byte code page could read the bytes as well. That second possibility is documented in the header, so demanding an empty answer from every such row would be wrong. For marked and declared rows I ask only for membership in the six, since nothing promises more about bytes that detection did not have to judge.

That tolerance for windows-1252 leaves room for one precise case. A Cyrillic line in windows-1251 is outside the six, and a small separate test pins that `detect()` returns nothing for it. The text is encoded from Unicode in the test, with the encoder checked for validity and errors, in the same manner as `decodes()`. This keeps the input readable and ensures a missing converter fails clearly before detection is blamed.

The mark rows go from UTF-32LE straight to GB18030, so big-endian UTF-32 belongs between them. Its mark is the bytes 00 00 FE FF, and it needs the explicit length of 4 for the same reason as the little-endian one: both contain zero bytes. With the new row, the French line must come back as `UTF-32BE`, with `Basis::ByteOrderMark` and a `bomLength` of 4.

A file holding a mark and nothing else is a useful boundary. Such a file has no text from which detection could learn anything, so the mark alone has to decide. I add one row for UTF-8 and one for UTF-16LE, both with `QString()` as the text. For UTF-16LE the entire input is FF FE. The expected answer is `UTF-16LE`, a `bomLength` of 2 and empty text, even in a Taiwan venue.

Subtitle styles are the other route in. The style row for Thai passes `fromWindowsCharset(222)` as the declared label, and the new rows do the same for 128, 134 and 136. Each uses a short line and an English venue, whose windows-1252 code page would read the line wrongly. For the traditional Chinese line 我愛你 written in Big5, number 136 has to give the label `Big5`, and the result has to carry `Basis::Declared`.

Numbers 0 and 1 matter for the opposite reason. Subtitle editors write ANSI and default into UTF-8 files too, so treating either as windows-1252 would turn a correct file into garbage. The new rows encode the simplified Chinese lyric as UTF-8, pass the result of each number as the label, and expect `UTF-8` by detection. A row with the unknown label CP1259 sits next to them, because it should fall through in the same way that AUTO does.

Those rows show the effect on a whole file, but a failure there could come from the mapping, the label lookup or the choice of encoding. So I also want a plain table that compares `fromWindowsCharset` with the expected name. It contains 0, 1, 128, 129, 134, 136 and 222. I leave other numbers out of the table, since I would have to assume their names instead of taking them from the documented mapping or the existing Thai expectation.

The helper `handedOutNames()` collects names from code pages and charset numbers. Detection hands out names as well, and `UTF-8` is not something I would expect from an 8-bit code page or a Windows charset number. Uniting the six detection names into that set lets the existing tests check that each one opens a decoder and reads back as itself through `fromLabel`. The comments on the helper and on the label test have to mention detection, because their present wording covers only the other two sources.

I keep the six names in one constant, which serves both the helper and the membership check. The Korean entry must be `windows-949`, not EUC-KR, because the class reports the superset. Filling the set by calling `detect()` on sample lines would be weaker: a wrong answer would then become part of its own expectation.

Nothing outside the test changes, and the current comparisons stay as they are. The new expectations rest on the documented contract, so a failure would point to a real disagreement between that contract and the implementation. What still has to be checked is a build and a run with the ICU converters available, since the style and Cyrillic rows depend on those converters just as the present 8-bit rows do.

@@ -29,7 +29,13 @@
 const QString Korean = u"[00:05.00]아리랑 아리랑 아라리요 아리랑 고개로 넘어간다"_s;
 const QString French = u"[00:05.00]Où est la fête? Ça va très bien, déjà vu"_s;
 
-// The names of every language's code page and every subtitle character set.
+// The six names detection may answer with. Korean goes by its superset, windows-949.
+const QSet<QByteArray> DetectableNames = {
+    "UTF-8"_ba, "GB18030"_ba, "Big5"_ba, "Shift_JIS"_ba, "windows-949"_ba, "windows-1252"_ba,
+};
+
+// The names of every language's code page, every subtitle character set and every answer of
+// detection.
 QSet<QByteArray> handedOutNames()
 {
     QSet<QByteArray> names;
@@ -40,6 +46,7 @@
         names << LyricsEncoding::codePage(quint16(id));
     for (int charset = 0; charset < 256; ++charset)
         names << LyricsEncoding::fromWindowsCharset(charset);
+    names.unite(DetectableNames);
     // A null name is not a handed-out name, so it is removed before the tests use the set.
     names.remove(QByteArray());
     return names;
@@ -95,6 +102,15 @@
         // Built with an explicit length, since a plain literal would stop at its first zero byte.
         QTest::newRow("UTF-32LE with mark") << French << "UTF-32LE"_ba << QByteArray("\xFF\xFE\0\0", 4) << ""_ba
                                             << int(English) << "UTF-32LE"_ba << Basis::ByteOrderMark;
+        QTest::newRow("UTF-32BE with mark") << French << "UTF-32BE"_ba << QByteArray("\0\0\xFE\xFF", 4) << ""_ba
+                                            << int(English) << "UTF-32BE"_ba << Basis::ByteOrderMark;
+        // A file that holds a mark and nothing else: the mark still decides, and the text is empty.
+        QTest::newRow("UTF-8 mark alone") << QString() << "UTF-8"_ba
+                                          << "\xEF\xBB\xBF"_ba
+                                          << ""_ba << int(Taiwan) << "UTF-8"_ba << Basis::ByteOrderMark;
+        QTest::newRow("UTF-16LE mark alone") << QString() << "UTF-16LE"_ba
+                                             << "\xFF\xFE"_ba
+                                             << ""_ba << int(Taiwan) << "UTF-16LE"_ba << Basis::ByteOrderMark;
         // GB18030 has a four-byte mark of its own, and it counts as a mark like the Unicode ones.
         QTest::newRow("GB18030 with mark") << Simplified << "GB18030"_ba
                                            << "\x84\x31\x95\x33"_ba
@@ -121,6 +137,27 @@
         QTest::newRow("Thai style (222), English venue")
             << u"[00:01.00]ลอยกระทง ลอยกระทง"_s << "TIS-620"_ba
             << ""_ba << LyricsEncoding::fromWindowsCharset(222) << int(English) << "windows-874"_ba << Basis::Declared;
+        QTest::newRow("Japanese style (128), English venue")
+            << u"さくら"_s << "Shift_JIS"_ba
+            << ""_ba << LyricsEncoding::fromWindowsCharset(128) << int(English) << "Shift_JIS"_ba << Basis::Declared;
+        QTest::newRow("simplified Chinese style (134), English venue")
+            << u"我爱你中国"_s << "GB18030"_ba
+            << ""_ba << LyricsEncoding::fromWindowsCharset(134) << int(English) << "GB18030"_ba << Basis::Declared;
+        QTest::newRow("traditional Chinese style (136), English venue")
+            << u"我愛你"_s << "Big5"_ba
+            << ""_ba << LyricsEncoding::fromWindowsCharset(136) << int(English) << "Big5"_ba << Basis::Declared;
+        // Subtitle editors write ANSI (0) and default (1) into UTF-8 files too, so neither may
+        // keep such a file from detection.
+        QTest::newRow("ANSI style (0) is no label")
+            << Simplified << "UTF-8"_ba
+            << ""_ba << LyricsEncoding::fromWindowsCharset(0) << int(English) << "UTF-8"_ba << Basis::Detected;
+        QTest::newRow("default style (1) is no label")
+            << Simplified << "UTF-8"_ba
+            << ""_ba << LyricsEncoding::fromWindowsCharset(1) << int(English) << "UTF-8"_ba << Basis::Detected;
+        QTest::newRow("an unknown label is no label")
+            << Simplified << "UTF-8"_ba
+            << ""_ba
+            << "CP1259"_ba << int(English) << "UTF-8"_ba << Basis::Detected;
         // AUTO yields no name, so the file falls through to detection.
         QTest::newRow("an AUTO label is no label") << Simplified << "UTF-8"_ba
                                                    << ""_ba
@@ -167,8 +204,21 @@
         const LyricsEncoding found = LyricsEncoding::of(bytes, declared, quint16(languageId));
         QCOMPARE(found.name, name);
         QCOMPARE(found.basis, basis);
+        // The length of the row's own mark, so 0 for a file without one.
+        QCOMPARE(found.bomLength, mark.size());
         QCOMPARE(found.decode(bytes), text);
         QCOMPARE(LyricsEncoding::decodeText(bytes, declared, quint16(languageId)), text);
+
+        // Detection asked on its own answers with one of the six names or with nothing, whatever
+        // decided above.
+        const QByteArray detected = LyricsEncoding::detect(bytes);
+        QVERIFY2(detected.isEmpty() || DetectableNames.contains(detected), detected.constData());
+        if (basis == Basis::Detected)
+            QCOMPARE(detected, name);
+        // The code page decides when detection has no answer, or when it says windows-1252 and the
+        // venue's double-byte code page reads the bytes too.
+        if (basis == Basis::CodePage)
+            QVERIFY2(detected.isEmpty() || detected == "windows-1252"_ba, detected.constData());
     }
 
     void labels_data()
@@ -212,6 +262,39 @@
         QCOMPARE(LyricsEncoding::fromLabel(label), name);
     }
 
+    // Cyrillic is outside the six, so detection alone must give no name for it
+    // and leave the choice to the venue.
+    void detectsNothingOutsideTheSix()
+    {
+        QStringEncoder encoder("windows-1251");
+        QVERIFY(encoder.isValid());
+        const QByteArray bytes = encoder.encode(u"[00:01.00]Подмосковные вечера"_s);
+        QVERIFY(!encoder.hasError());
+        QCOMPARE(LyricsEncoding::detect(bytes), QByteArray());
+    }
+
+    // The character-set numbers of subtitle styles.
+    void charsets_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("name");
+        // These two say nothing about the file, so they give an empty name.
+        QTest::newRow("ANSI") << 0 << ""_ba;
+        QTest::newRow("default") << 1 << ""_ba;
+        QTest::newRow("Japanese") << 128 << "Shift_JIS"_ba;
+        QTest::newRow("Korean") << 129 << "windows-949"_ba;
+        QTest::newRow("Chinese, simplified") << 134 << "GB18030"_ba;
+        QTest::newRow("Chinese, traditional") << 136 << "Big5"_ba;
+        QTest::newRow("Thai") << 222 << "windows-874"_ba;
+    }
+
+    void charsets()
+    {
+        QFETCH(int, charset);
+        QFETCH(QByteArray, name);
+        QCOMPARE(LyricsEncoding::fromWindowsCharset(charset), name);
+    }
+
     void codePages_data()
     {
         QTest::addColumn<int>("languageId");
@@ -251,9 +334,9 @@
             QVERIFY2(QStringDecoder(name.constData()).isValid(), name.constData());
     }
 
-    // A name handed out for a code page or a subtitle style's character set
-    // reads back as itself when passed on as a file's label (a Korean or
-    // Thai style would otherwise fall through to detection).
+    // A name handed out for a code page, for a subtitle style's character set
+    // or by detection reads back as itself when passed on as a file's label
+    // (a Korean or Thai style would otherwise fall through to detection).
     void handedOutNamesReadAsLabels()
     {
         const QSet<QByteArray> names = handedOutNames();
